A pattern can only repeat as a whole, to fill the loop. A phrase that comes three times before a different ending, or a long hold or rest, has to be spelled out step by step, which makes parts long and easy to miscount.

Let a pattern mark repeats inside itself, for melodic and drum parts alike: `-*3` for a single token and `(C5 . E5 .)*3` for a phrase. Phrases may nest, and counts run from 1 to 99. Malformed repeats should throw `std::invalid_argument`. Patterns without these marks must sound as they do today.

The tokenizer in `StepsOf` knows only three special characters: space, newline and `|`. Everything between them becomes one token, and the token list is then cycled until the loop is full. That cycling is the only repetition a pattern has, and it always covers the whole text. A part made of one phrase played three times and then a different fourth bar gains nothing from it, so the author has to write all four bars out.

The same holds for single tokens. A note held for eight steps is a note followed by seven `-` tokens, and a silent bar is a row of dots. A wrong number of tokens is not reported: the list is simply one shorter or longer, and every later step shifts. A count written as a number removes that risk at its source.

I want two forms that share one notation. A token followed by `*3` stands for three such tokens, and a parenthesised group followed by `*3` stands for its whole content three times. A group without a count plays once, which does no harm. Groups should nest, because a phrase of two bars often contains a figure that repeats within it.

The right place is the step from text to tokens, before the list is cycled. Both `NotesOf` and `Drums` start from `StepsOf`, so if repeats are written out there, both kinds of part get them and neither needs to know the notation. Handling the count in `NotesOf` would leave drums out, and it would also force me to decide there how a repeat interacts with holds. With written-out tokens that question answers itself: `C5*3` is three separate notes of one step each, while `C5 -*2` is one note held for three steps. That difference is easy to get wrong when writing a part, so it deserves a comment beside the code that starts a note.

For the expansion I prefer a flat loop over a recursive reader. It keeps the growing token list and a small stack that records, for each open parenthesis, the index of the first token inside it. When a group closes, the tokens from that index to the end of the list are exactly its content, with inner groups already written out, so repeating means appending that range again. A single token is the same case with a range of one, so one piece of code serves both. The tokens stay `std::string_view` slices of the caller's text, so expansion copies views and never characters. I append by index, because the vector may reallocate while it grows and iterators into it would not survive that.

Take the drum pattern `o*3 x` in a loop of eight steps. Today it is cut into the two tokens `o*3` and `x`. `Drums` compares each token with `x` and `o` and skips anything else, so the loop gets full hits on steps 1, 3, 5 and 7, counting from 0, and the soft hits are lost without a word. With the repeat written out, the tokens are `o o o x`, and the loop has soft hits on steps 0, 1, 2, 4, 5 and 6 and full hits on steps 3 and 7.

A melodic example is `(C5 . E5 .)*3 G5 - - -` over sixteen steps. The present cut yields eight tokens, the first of which is `(C5` and the fourth `.)*3`. `ParseChord` gets `(C5` as it stands and most likely rejects it as no note. With groups, the list has sixteen tokens: C5 falls on steps 0, 4 and 8, E5 on steps 2, 6 and 10, and G5 starts on step 12 and is held for four steps.

Malformed repeats need care precisely because `Drums` ignores tokens it does not recognise. If a bad mark slipped through as an odd token, a drum part would quietly lose hits. So the reader itself throws `std::invalid_argument` for a closing parenthesis with no opening one, for a group left open, for an empty group, and for a `*` with nothing directly before it. The last case includes `(x o) *2`, where a space separates the count from its group.

What follows a token, a group or a count also has to be checked. Without that, `(x o)3`, with the star forgotten, would read as a group and then an unknown token `3`, which `Drums` would skip. I therefore accept only the end of the text, a separator or a closing parenthesis at that point. This rejects `x*2o`, `x*2*3` and `(x)(o)` too; a space between the two groups makes the last one valid. Counts have one or two digits and no leading zero, which gives 1 to 99 and rules out `*0`. This also keeps the arithmetic far from overflow, and a longer stretch can use a nested group.

Existing parts should not notice any of this. A pattern without parentheses or stars is cut at the same three separators into the same tokens, and an empty pattern still gives an empty list, which `StepsOf` returns early. The drum patterns in `tools/synth/music.cpp` use only `x`, `o` and `.`, so they read as before. The one visible difference for odd input is that a drum pattern with a broken repeat now throws where it used to be silent; other unknown drum tokens stay silent, since that is a separate question. The exception type matches what the synth tests already expect from `Play` for bad patterns.

A few comments have to follow. The overview at the top says that `StepsOf` cuts the pattern, which moves to a helper, and it is a natural place to describe the notation. The comment on filling the loop speaks of the last repeat being cut off, which becomes ambiguous once a pattern has repeats of its own, so it should speak of the last pass over the list.

Tests can compare buffers: a song played from `(C5 . E5 .)*3 G5 - - -` must equal one played from the text written out, and the same goes for `o*3 x` on drums. A nested case such as `((x o)*2 .)*2`, which stands for ten tokens, pins down the order of expansion. Another test should pass each malformed form to both `Play` and `Drums` and expect `std::invalid_argument`, with `C5*0`, `C5*100`, `(C5`, `C5)`, `()` and `(C5)3` among them.

@@ -1,8 +1,12 @@
 /*
- * Turns text patterns into sound in one looping buffer. StepsOf cuts a pattern into tokens and
- * repeats them to fill the loop; NotesOf merges holds into notes for Play, while Drums reads the
- * steps directly. Each call adds to what the buffer already holds, so parts can be layered. The
- * tokens are views into the caller's text, which must stay alive during the call.
+ * Turns text patterns into sound in one looping buffer. TokensOf cuts a pattern into tokens and
+ * writes out the repeats marked in it; StepsOf goes over the result until the loop is full. NotesOf
+ * merges holds into notes for Play, while Drums reads the steps directly. Each call adds to what the
+ * buffer already holds, so parts can be layered. The tokens are views into the caller's text, which
+ * must stay alive during the call.
+ *
+ * A repeat is a count from 1 to 99 right after a token or a group in parentheses: "C5 -*3" is
+ * "C5 - - -", and "(x . o .)*2 x" is "x . o . x . o . x". Groups may stand inside groups.
  */
 #include "tools/synth/sequencer.h"
 
@@ -12,6 +16,28 @@
 
 namespace synth {
 namespace {
+
+// What stands between tokens; the bars are only there for the reader.
+constexpr std::string_view kSeparators = " \n|";
+
+// Reads the count that may follow a token or a group, as in "C5*3", and moves at past it. Without a
+// '*' the count is 1.
+int ParseRepeat(std::string_view pattern, size_t& at) {
+  int count = 1;
+  if (at < pattern.size() && pattern[at] == '*') {
+    const size_t end = std::min(pattern.find_first_not_of("0123456789", at + 1), pattern.size());
+    const std::string_view digits = pattern.substr(at + 1, end - at - 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0')
+      throw std::invalid_argument("not a repeat count from 1 to 99 in pattern: " + std::string(pattern));
+    count = 0;
+    for (const char digit : digits) count = 10 * count + (digit - '0');
+    at = end;
+  }
+  // Drums skips tokens it does not know, so a slip such as "(x o)3" has to be caught here.
+  if (at < pattern.size() && pattern[at] != ')' && kSeparators.find(pattern[at]) == std::string_view::npos)
+    throw std::invalid_argument("missing space in pattern: " + std::string(pattern));
+  return count;
+}
 
 // MIDI number of a note name such as "C5", "F#4" or "Bb3" (C4 = 60).
 int ParseNote(std::string_view token) {
@@ -42,6 +68,38 @@
   return midis;
 }
 
+// Cuts a pattern into tokens, with its repeats written out.
+std::vector<std::string_view> TokensOf(std::string_view pattern) {
+  std::vector<std::string_view> tokens;
+  std::vector<size_t> groups;  // for each open parenthesis, the index of the first token inside it
+  for (size_t at = pattern.find_first_not_of(kSeparators); at < pattern.size();
+       at = pattern.find_first_not_of(kSeparators, at)) {
+    size_t first = tokens.size();
+    if (pattern[at] == '(') {
+      groups.push_back(first);
+      ++at;
+      continue;
+    }
+    if (pattern[at] == ')') {
+      if (groups.empty()) throw std::invalid_argument("')' without '(' in pattern: " + std::string(pattern));
+      first = groups.back();
+      groups.pop_back();
+      ++at;
+    } else {
+      const size_t end = std::min(pattern.find_first_of(" \n|()*", at), pattern.size());
+      if (end > at) tokens.push_back(pattern.substr(at, end - at));
+      at = end;
+    }
+    // Nothing was read for "()" or for a '*' that does not directly follow a token or a group.
+    const size_t last = tokens.size();
+    if (first == last) throw std::invalid_argument("nothing to repeat in pattern: " + std::string(pattern));
+    for (int repeat = ParseRepeat(pattern, at); repeat > 1; --repeat)
+      for (size_t i = first; i < last; ++i) tokens.push_back(tokens[i]);
+  }
+  if (!groups.empty()) throw std::invalid_argument("'(' without ')' in pattern: " + std::string(pattern));
+  return tokens;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(int sampleRate, long samplesPerStep, int stepCount)
@@ -53,18 +111,11 @@
 double Sequencer::StepSeconds() const { return static_cast<double>(samplesPerStep_) / buffer_.sampleRate(); }
 
 std::vector<std::string_view> Sequencer::StepsOf(std::string_view pattern) const {
-  std::vector<std::string_view> tokens;
-  for (size_t at = 0; at < pattern.size();) {
-    const size_t begin = pattern.find_first_not_of(" \n|", at);
-    if (begin == std::string_view::npos) break;
-    const size_t end = std::min(pattern.find_first_of(" \n|", begin), pattern.size());
-    tokens.push_back(pattern.substr(begin, end - begin));
-    at = end;
-  }
+  const std::vector<std::string_view> tokens = TokensOf(pattern);
   if (tokens.empty()) return tokens;
   std::vector<std::string_view> steps;
-  // Three tokens over eight steps are taken as 0 1 2 0 1 2 0 1; the last repeat is cut off where
-  // the loop ends.
+  // Three tokens over eight steps are taken as 0 1 2 0 1 2 0 1; the last pass over the tokens is cut
+  // off where the loop ends.
   for (int step = 0; step < stepCount_; ++step) steps.push_back(tokens[static_cast<size_t>(step) % tokens.size()]);
   return steps;
 }
@@ -82,6 +133,7 @@
     } else if (token == ".") {
       holding = false;
     } else {
+      // Repeats are written out by now: "C5*3" is struck three times, "C5 -*2" is held for three steps.
       notes.push_back({step, 1, ParseChord(token)});
       holding = true;
     }
@@ -106,6 +158,7 @@
   const std::vector<std::string_view> steps = StepsOf(pattern);
   for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
     const std::string_view token = steps[static_cast<size_t>(step)];
+    // Repeats are written out by now, so "x*4" arrives as four hits; any other token is silent.
     if (token == "x" || token == "o") drums_.Hit(buffer_, drum, step * StepSeconds(), token == "x" ? gain : 0.5 * gain);
   }
 }
